Two outcomes of settling the electrode geometry are not fully reported to the user. When no grid can be fitted to the electrodes read and the grid inferred from them cannot be built either, the fit gives up without a note. When the positions saved beside a sequence file cover only some of its electrodes, the note gives how many were read but not that the others remain on their nominal nodes. Please have the notes report the failed fit, with its reason when there is one, and list the electrodes left without a surveyed position.

Both gaps concern what reaches `run.Notes`. `FitGridWhereNeeded` calls `ReplaceWithFittedGrid` and returns immediately when the optional is empty. `TakeSavedPositions` stores the layout built from the companion and then pushes one note with the number of positions read. Neither path tells the user about a result that is worse than it seems.

The empty optional is ambiguous. `ReplaceWithFittedGrid` is documented to answer none in two situations: the inferred grid stands, which is fine, or no grid can be fitted, which is a failure. The present `if (!fitted)` branch treats them alike. I can separate the case that matters by calling `GridProblem(sequence, false)` in that branch, because the document is unchanged when nothing was fitted. If that text is not empty, the inferred grid is refused and there is no fitted one to take its place.

The optional carries no reason, but `FitNominalGrid` returns a `TGridFit` whose `Problem` says why no grid was fitted. I therefore collect the defined electrodes of the table into `TSurveyedPosition` values and run that fit once more with the same tolerance, only to obtain the text. The repeated work happens only on this failure path, so its cost does not matter. Having `ReplaceWithFittedGrid` return the reason would avoid the second fit, but it would change an interface for the sake of one message. If `Problem` turns out to be empty, the note still says that no grid could be fitted and simply omits the reason.

I deliberately do not add a note whenever the fit answers none. If the inferred grid can be built, the run still has a usable grid, and a warning about a fit would mostly confuse someone whose electrodes already stand on it. That condition also leaves one case without a new note: surveyed positions whose inferred grid can be built but misses some electrodes, when no fit is found either. There is a separate warning in the program, `WarnOffGrid`, for electrodes that the inferred grid misses, and it probably covers that case.

The companion gap is less obvious and affects the numbers. `CompanionMismatch` looks for an electrode that the companion places and the sequence file does not define. The reverse, an electrode in the file with no position in the companion, is not part of its documented check. Such an electrode keeps its node when the surveyed document is built, so one survey mixes real positions with nominal ones. The nominal nodes start at offset 0 and run along the grid's own axes, so a leftover electrode can be far from its true place relative to its neighbours, which distorts the geometric factors.

For example, take a sequence file with electrodes 1 to 10 and a companion that places 1, 2, 4, 5 and 6. Today the user reads only that the surveyed positions of 5 electrodes were read from the companion, and has to know that the file holds 10 to notice anything. With the new code a second note follows: electrodes without a surveyed position in that file stand on their nominal nodes: 3, 7-10. If the companion also places 3, 7, 8, 9 and 10, the list is empty and only the existing note appears.

I considered refusing a partial companion as a mismatch. That would discard good positions for most of the line because of one missing row, and it would change the result of runs that work today. A note leaves the result as it is and lets the user decide. `TakeSavedPositions` still answers true, and the wording of the existing notes does not change.

The list is computed from the stored layout rather than from the companion's rows, since the layout decides where electrodes stand. `Sites` is indexed by electrode number and may be shorter than the highest number in the table, so a number past its end counts as having no site. Slot 0 is never an electrode, so the walk starts at 1. Consecutive numbers are joined as a range, which keeps the note short when a whole stretch of a long line is missing.

Tests should pin down a complete companion that adds no second note, a gap in the middle, a missing tail beyond the last site, and electrodes that defeat both the inferred grid and the fit. One thing still has to be checked in the calling code: that the notes are printed before the run stops on a refused grid, because otherwise the reason for the failed fit would not reach the user.

@@ -9,13 +9,51 @@
 #include "files/PositionsCompanion.h"
 #include "geometry/FitReport.h"
 #include "geometry/FittedGrid.h"
+#include "geometry/NominalGrid.h"
 #include "model/GridCheck.h"
+
+#include <cstddef>
 
 namespace {
 
 // A single grid option is enough: the user has then described the grid, and no fit replaces it.
 bool GridGiven(const TGridOverrides& grid) {
     return grid.XSpacing || grid.YZSpacing || grid.XOffset || grid.YZOffset || grid.XSize || grid.YZSize;
+}
+
+// Why no grid can be fitted to the electrodes of the table; ReplaceWithFittedGrid does not say.
+std::string FitProblem(const TSequence& sequence, double tolerance) {
+    std::vector<TSurveyedPosition> positions;
+    for (const TElectrode& electrode : sequence.Electrodes) {
+        if (electrode.Number != 0) {
+            positions.push_back({electrode.Number, electrode.X, electrode.Y, electrode.Z});
+        }
+    }
+    return FitNominalGrid(positions, tolerance).Problem;
+}
+
+// The electrodes of the table that have no site in the layout, as "3, 7-9"; empty when each has one.
+std::string ElectrodesWithoutSite(const TSequence& sequence, const TSurveyedLayout& layout) {
+    const auto lacksSite = [&](std::size_t number) {
+        return number < sequence.Electrodes.size() && sequence.Electrodes[number].Number != 0 &&
+               (number >= layout.Sites.size() || !layout.Sites[number]);
+    };
+    std::string text;
+    for (std::size_t first = 1; first < sequence.Electrodes.size(); ++first) {
+        if (!lacksSite(first)) {
+            continue;
+        }
+        std::size_t last = first;
+        while (lacksSite(last + 1)) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return text;
 }
 
 } // namespace
@@ -34,6 +72,12 @@
     const double tolerance = request.Geometry.SnapTolerance;
     std::optional<TFittedGrid> fitted = ReplaceWithFittedGrid(sequence, tolerance);
     if (!fitted) {
+        // No fit is also the answer when the inferred grid stands, which needs no note.
+        if (!GridProblem(sequence, false).empty()) {
+            const std::string problem = FitProblem(sequence, tolerance);
+            run.Notes.push_back("no grid could be fitted to the electrode positions" +
+                                (problem.empty() ? problem : ": " + problem));
+        }
         return;
     }
     run.Notes.push_back(DescribeNominalGrid(fitted->Grid));
@@ -68,6 +112,12 @@
     run.Layout = CompanionLayout(read.Companion, sequence);
     run.Notes.push_back("the surveyed positions of " + std::to_string(read.Companion.Positions.size()) +
                         " electrodes were read from " + name);
+    // The companion may place fewer electrodes than the file defines; the others keep their nodes.
+    const std::string unplaced = ElectrodesWithoutSite(sequence, *run.Layout);
+    if (!unplaced.empty()) {
+        run.Notes.push_back("electrodes without a surveyed position in " + name +
+                            " stand on their nominal nodes: " + unplaced);
+    }
     return true;
 }
 
